An object that has several handlers in the event chain can only leave it by naming each function in a separate `RemoveHandler` call. If one is forgotten, the chain keeps a pointer to an owner that may be gone. Let `RemoveHandler` accept a null function together with an owner and take out all of that owner's entries at once, returning true if there were any and false otherwise. The remaining handlers keep their order. A null function with a null owner should still remove nothing and return false, and removal with a real function should behave as it does today.

The handler chain stores pairs of function and owner, and `RemoveHandler` finds an entry by comparing both fields. That is the right tool for dropping one handler while the object stays in use. It is awkward when the whole object is leaving, because the object then has to repeat the list of everything it ever registered. `TUpdateForm` is an owner of this kind: it registers `SessionHandler` and `AirPressureHandler` in two different source files, and it removes `RetryOnOk` in a third.

The cost of a forgotten entry is high. The chain holds the owner as a bare `void*`, so it has no way to notice that the object behind the pointer has been destroyed. The next event that reaches the forgotten entry calls a member function on a dead object. A removal that needs only the owner cannot miss a handler that somebody registered later.

A null function is a free value for this request. `AddHandler` returns early when `fn` is null and stores nothing, so no entry it creates has a null function. For the same reason `RemoveHandler` with a null function finds no match today and returns false. Giving that call a meaning therefore takes nothing away from a caller who removes a real handler. It also keeps the signature, so existing calls compile as they are. A separate member function would be more explicit, but it would need a new declaration in the class for something the present arguments can already express.

Take a chain with three entries, from oldest to newest: function f with owner form, function g with owner other, and function h with owner form. Under the present lines, `RemoveHandler(nullptr, form)` compares each stored function with null, finds no match, returns false and leaves all three entries in place. Under the new lines the same call removes the entries of f and h, returns true and leaves only g with owner other. A second identical call finds nothing that belongs to form and returns false.

Now take `RemoveHandler(g, other)` on the same three entries. The present code finds the second entry, erases it and returns true. The new code does the same and leaves f and h in their order. This follows from the duplicate check in `AddHandler`: a pair is appended only when it is not already present, so erasing every match of a real pair and erasing the first match are the same thing. That lets me use a single `std::erase_if` for both forms instead of keeping the search for one form and adding a loop for the other.

The matching rule goes into a small predicate, `EntryMatch`, which both functions use. Today each of them has its own lambda with the same comparison. If only the one in `RemoveHandler` learned about null, the two would look alike and mean different things. The predicate checks the owner first, and then accepts the entry if its own function is null or equals the stored one. In `AddHandler` the null case never gets as far as the predicate, because the early return comes first, so the duplicate check still compares both fields exactly.

The null owner needs a decision. `AddHandler` does not reject it, so a plain function that needs no object could be registered with a null owner, and several unrelated ones could share that value. Reading two nulls as a request to remove them all would let one part of the program silence another. I therefore return false for that combination before the chain is touched, which is also what the call returns now. A real function with a null owner is still an exact pair and is removed as before.

Order matters because dispatch runs from the newest entry to the oldest, and each handler gets the event its predecessor returned. `std::erase_if` on a vector keeps the relative order of the elements that stay, so the remaining handlers see events in the same sequence as before. Swapping removed entries with the tail would save some moves, but it would break that sequence, so it is not an option.

Removal during a dispatch needs a clear statement more than new code. `DispatchEvent` works on a copy of the chain, so shrinking `chain_` from within a handler is safe for the loop, whether one entry goes or several. The copy also means that a removed entry still gets the event being dispatched, and this is part of the queue's documented behaviour. I keep that rule for removal by owner too, since two rules for one function would be hard to remember. The consequence is that an owner who leaves the chain from inside a handler must not be destroyed until the running dispatches are over, and the comment in `DispatchEvent` should say so.

Tests should pin down the mixed chain from the example, checking the return value, `HandlerCount` and the order in which the survivors are called. They should also cover an owner with no entries, the repeated call, and two nulls while an entry with a null owner is registered. One more case should remove an owner's entries from within a handler and check that its other handler still gets the current event but not the next one. The declaration's comment in the header describes only removal by pair, so it probably deserves a sentence about the null function later.

@@ -1,5 +1,7 @@
 /*
  * Keeps the handler chain and pending-event store of EventQueue and drains them in PumpEvents.
+ * Handlers leave the chain one by one, or all those of one owner together when RemoveHandler is
+ * given a null function.
  * Posts only append to the store; TakeEvent removes the oldest, and DispatchEvent hands it from
  * the newest handler to the oldest. PumpEvents mixes dispatching with window message passes, using
  * the caller's pumpDepth to tell whether it runs inside such a pass.
@@ -11,23 +13,39 @@
 
 namespace kernel {
 
+namespace {
+
+// Tells which entries of the handler chain a (fn, owner) pair names. A function names the one
+// entry that binds it to the owner. A null function is never stored, so it is free to stand for
+// all entries of the owner.
+struct EntryMatch {
+  HandlerFn fn;
+  void* owner;
+
+  bool operator()(const EventHandler& h) const {
+    if (h.owner != owner) return false;
+    return fn == nullptr || h.fn == fn;
+  }
+};
+
+}  // namespace
+
 bool EventQueue::AddHandler(HandlerFn fn, void* owner) {
-  // A null function is accepted but not stored, so it is never called.
+  // A null function is accepted but not stored, so it is never called, and RemoveHandler can read
+  // it as "all entries of this owner".
   if (fn == nullptr) return true;  // nothing callable to add
-  const bool present = std::any_of(chain_.begin(), chain_.end(), [&](const EventHandler& h) {
-    return h.fn == fn && h.owner == owner;
-  });
+  const bool present = std::any_of(chain_.begin(), chain_.end(), EntryMatch{fn, owner});
   if (!present) chain_.push_back(EventHandler{fn, owner});
   return true;
 }
 
 bool EventQueue::RemoveHandler(HandlerFn fn, void* owner) {
-  auto it = std::find_if(chain_.begin(), chain_.end(), [&](const EventHandler& h) {
-    return h.fn == fn && h.owner == owner;
-  });
-  if (it == chain_.end()) return false;
-  chain_.erase(it);
-  return true;
+  // Without a function the owner alone has to name the entries, and a null owner names nobody:
+  // unrelated handlers may share it.
+  if (fn == nullptr && owner == nullptr) return false;
+  // The entries that stay keep their order. AddHandler stores a pair only once, so a call with a
+  // function removes a single entry.
+  return std::erase_if(chain_, EntryMatch{fn, owner}) > 0;
 }
 
 void EventQueue::PostKey(std::int32_t key) { Post(Event{EvKey, 0, key, 0}); }
@@ -48,8 +66,10 @@
 }
 
 Event EventQueue::DispatchEvent(Event ev) {
-  // Handlers may add or remove entries while they run, so work on a copy of the chain. A few
-  // entries are the rule; they are copied without allocating.
+  // Handlers may add or remove entries while they run, even all entries of an owner at once, so
+  // work on a copy of the chain. A removed entry still gets this event: an owner that leaves the
+  // chain from within a handler has to stay alive until the running dispatches are over.
+  // A few entries are the rule; they are copied without allocating.
   constexpr std::size_t kInline = 16;
   std::array<EventHandler, kInline> inlineCopy;
   std::vector<EventHandler> heapCopy;
